The road tests close a new graph page in just one way: they answer No to the question whether to save it. The answers that protect the user's work are untested. Please cover them on the user's road. Escape on the question, or on the file dialog that follows Yes, must leave the page open and still unsaved. Yes with a file name must write a graph file and close the window. The live line monitor test also promises that a saved page closes without asking, but it never closes the page. It should do so.

The close step at the end of WindowHandling sends Ctrl+F4. For the graph window it waits for the save question and clicks いいえ, then waits until ChildCount() has dropped by one. That is the answer by which the user gives the page up. It says nothing about what happens when the user hesitates or wants to keep the page, and a mistake there costs real work.

The framework's contract for these cases is clear. SaveModified in CDocument answers false when the user cancelled or the save failed, and CanCloseFrame lets the last window go only when SaveModified answers true. DoSave asks for a name when the path is empty, as it is for a new document. So there are three outcomes to pin down: a cancelled question, a cancelled file dialog, and a completed save.

There is a second gap in ALiveLineLeavesASavedPageUnchanged. Its comment says that the saved page is unchanged and closes without asking to be saved, but its last statement is a check of PageChanged() after the panel has closed. That check reads the modified flag and never closes the window, so the second half of the sentence is untested.

I want two new cases in GraphRoad instead of more branches in WindowHandling. That function runs for every window type and is about size, moving, maximising and closing, and its graph branch is already a special case. Separate cases also give each outcome its own name when it fails. One case covers both ways of backing out, because they share the expectation that the page stays. The other covers the save.

The way to back out is Escape and not a click on a cancel button. Escape is what a user presses, and the test then does not depend on the caption of a cancel button that I would have to assume. The affirmative answer does need a caption. I use はい, the counterpart of the いいえ that is clicked today. That the question uses this word is an inference, though probably a safe one. ClickDialogButton compares only the start of the text, so an accelerator after the word does no harm.

After Yes, one modal dialog follows another, so waiting for any modal dialog is not enough: the question itself may still be showing. I read the question's ModalText() before the click and then wait for a text that is neither empty nor the same. Each poll reads the text once and judges that one value. If the poll asked first whether a dialog is up and then what it says, it could straddle the moment between the two dialogs and pass too early. I compare texts and not titles because a file dialog's labels surely differ from a save question, whereas I am less sure about the two titles.

Checking that a page stays open needs some care, because a negative is easy to confirm too soon. After Escape I wait for the dialog to go, pause for half a second so that a window that is wrongly closing has time to do so, and wait for the graph frame to be active again. Only then do I compare the child count. WaitForFrame also waits for the main window to have the focus, which the next Ctrl+F4 needs.

The still unsaved part of the requirement is best shown by behaviour. After the question is escaped, the next Ctrl+F4 has to ask again, and after the file dialog is escaped, a third one has to ask once more. If a cancelled save cleared the modified flag by mistake, the window would close silently and the wait for the question would fail. The case then answers No, so the session ends with the page gone.

Take a session with two child windows, the project and the new graph. Today WindowHandling records 2, answers No and expects 1; a program that closed the page on Escape as well would pass. In the new case the count must still be 2 after the first Escape and again after the second, and it becomes 1 only after No. The same faulty program would show 1 at the first comparison and fail there.

For the save I type the full name road-page.kivg in the home folder. With the extension given, I can wait for exactly that path. OnSaveDocument writes through a temporary file renamed over the target, so once the path exists the file is whole. The case then expects the window to close, and after the run it checks the contents. In the two-window example, that means the file is present, the count is 1, and the bytes start with <GRAPHVIEW>.

That content check already stands in SigtermKeepsANewGraphPage, where the kept page is read and compared with the same tag. I move it into a shared helper that takes the path, so both tests mean the same thing by a graph file, and the failure message now names the path. The steps that fill in the file dialog in CtrlSNamesThenOverwrites move in the same way: the pause, select all, the typed path and Return keep their order, and the name there is still road-save. Sending Ctrl+F4 and waiting for the question becomes shared too, with the same limit of 5 seconds.

For the live line test, the page has to come to the front again, because the project was activated earlier so that the panel could be opened. The loop that activates the project becomes a helper that takes a frame class, and the test uses it for both windows. Before bringing the page forward I click the active child's title bar, since the closed panel may have held the keyboard. Then Ctrl+F4 must lower the child count by one within 5 seconds.

If a question does come up there, the count stays as it was and WaitFor reports the failure. I then answer No, but only if a dialog is really showing, so that the session can still end and one fault does not turn into a hang at exit. With two children and an unmodified page the count goes from 2 to 1 and no dialog is touched. Today the test ends with the count still at 2 and the promise unchecked.

No program code has to change for this, and every present check remains. One thing still has to be checked outside the tests: each road test runs in its own process and session, so if the build names the tests one by one, the two new GraphRoad cases probably have to be entered there as well. The new cases cost two more sessions, which I think is fair for the paths that decide whether a user's page survives.

@@ -109,6 +109,30 @@
     Click(ChildTitlePoint());
 }
 
+// Ctrl+F4 on a window whose document is unsaved: true once the program asks
+// whether to save it.
+bool CloseAsks()
+{
+    Key("ctrl+F4");
+    return WaitFor([] { return !ModalTitle().isEmpty(); }, 5, "the question whether to save the graph");
+}
+
+// Types the file's full name into the file dialog on the screen and accepts it.
+void AnswerFileDialog(const fs::path& path)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Key("ctrl+a");
+    Type(path.string());
+    Key("Return");
+}
+
+void ExpectGraphFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.rfind("<GRAPHVIEW>", 0), 0u) << path << " is not a graph file";
+}
+
 // A new window opens at about three quarters of the area; the title bar
 // moves it, and a double click on it maximises it; Ctrl+F4 closes it.
 void WindowHandling(const WindowType& type)
@@ -140,10 +164,11 @@
     }
 
     const int before = ChildCount();
-    Key("ctrl+F4");
     // A graph made on the road is a new document with content: closing it
     // asks whether to save it, and the road leaves it unsaved.
-    if (&type == &kGraph && WaitFor([] { return !ModalTitle().isEmpty(); }, 5, "the question whether to save the graph"))
+    if (&type != &kGraph)
+        Key("ctrl+F4");
+    else if (CloseAsks())
         ClickDialogButton("いいえ");
     WaitFor([before] { return ChildCount() == before - 1; }, 5, std::string("Ctrl+F4 to close the ") + type.name + " window");
 }
@@ -278,10 +303,7 @@
         Key("ctrl+s");
         if (!WaitFor([] { return !ModalTitle().isEmpty(); }, 10, "Ctrl+S to ask for a file name"))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Key("ctrl+a");
-        Type((home / "road-save").string());
-        Key("Return");
+        AnswerFileDialog(home / "road-save");
         if (!WaitFor([&] { return !FilesUnder(home, "", "road-save").empty() && ModalTitle().isEmpty(); }, 15,
                      "the named project file to be written"))
             return;
@@ -490,9 +512,7 @@
         if (entry.path().extension() == ".kivg")
             kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u) << "the graph page kept under " << unsaved;
-    std::ifstream in(kept[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.rfind("<GRAPHVIEW>", 0), 0u) << "a graph file";
+    ExpectGraphFile(kept[0]);
     std::ifstream ini(ProfileFile());
     const std::string profile((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(profile.find(kept[0].string()), std::string::npos) << "the recent files name the kept page";
@@ -514,6 +534,91 @@
         fw::CDocument* doc = DocumentOf(kGraph.frameClass);
         return !doc || doc->IsModified();
     });
+}
+
+// Activates the first child window of the frame class and waits for it.
+bool BringToFront(const char* frameClass)
+{
+    OnGui([frameClass] {
+        for (fw::CMDIChildWnd* child : MainFrame()->Children())
+            if (std::string(child->GetRuntimeClass()->name) == frameClass) {
+                MainFrame()->MDIActivate(child);
+                return;
+            }
+    });
+    return WaitForFrame(frameClass);
+}
+
+// Closes the new graph page and answers Yes to the question whether to save
+// it: true once the file dialog has taken the question's place.
+bool CloseToFileDialog()
+{
+    if (!CloseAsks())
+        return false;
+    const QString question = ModalText();
+    if (!ClickDialogButton("はい"))
+        return false;
+    return WaitFor([&] {
+        const QString shown = ModalText();
+        return !shown.isEmpty() && shown != question;
+    }, 10, "Yes to ask for the graph page's file name");
+}
+
+// Escape on the visible dialog: the dialog goes, and the graph page is still
+// open and in front, with as many windows as before.
+bool EscapeKeepsPage(int children, const std::string& dialog)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Key("Escape");
+    if (!WaitFor([] { return ModalTitle().isEmpty(); }, 5, dialog + " to go on Escape"))
+        return false;
+    // A page that closes after all may do so a moment after the dialog.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool inFront = WaitForFrame(kGraph.frameClass);
+    EXPECT_EQ(ChildCount(), children) << "the windows open after Escape on " << dialog;
+    return inFront;
+}
+
+// A user who closes a new graph page and thinks better of it, at the
+// question or at the file dialog, keeps the page, and it stays unsaved: the
+// next close asks again.
+TEST(GraphRoad, EscapeWhileClosingKeepsANewPage)
+{
+    const int code = RunRoad(ArgsFor(kGraph), [] {
+        if (!Reach(kGraph))
+            return;
+        const int children = ChildCount();
+        if (!CloseAsks() || !EscapeKeepsPage(children, "the save question"))
+            return;
+        if (!CloseToFileDialog() || !EscapeKeepsPage(children, "the file dialog"))
+            return;
+        if (!CloseAsks())
+            return;
+        ClickDialogButton("いいえ");
+        WaitFor([children] { return ChildCount() == children - 1; }, 5, "the graph window to close on No");
+    });
+    EXPECT_EQ(code, 0) << "exit code";
+}
+
+// Yes to the question and a name in the file dialog write the page, and its
+// window closes.
+TEST(GraphRoad, YesWhileClosingWritesANewPage)
+{
+    const fs::path page = fs::path(HomeFolder()) / "road-page.kivg";
+    const int code = RunRoad(ArgsFor(kGraph), [&] {
+        if (!Reach(kGraph))
+            return;
+        const int children = ChildCount();
+        if (!CloseToFileDialog())
+            return;
+        AnswerFileDialog(page);
+        if (!WaitFor([&] { return fs::exists(page) && ModalTitle().isEmpty(); }, 15,
+                     "the named graph page to be written"))
+            return;
+        WaitFor([children] { return ChildCount() == children - 1; }, 5, "the saved graph window to close");
+    });
+    EXPECT_EQ(code, 0) << "exit code";
+    ExpectGraphFile(page);
 }
 
 // A line monitor page, saved, follows the project's live values while the
@@ -533,12 +638,7 @@
             return doc && doc->OnSaveDocument(fw::CString(page)) && !doc->IsModified();
         });
         ASSERT_TRUE(saved) << "the line monitor page saved as " << page;
-        OnGui([] {
-            for (fw::CMDIChildWnd* child : MainFrame()->Children())
-                if (std::string(child->GetRuntimeClass()->name) == kProject.frameClass)
-                    MainFrame()->MDIActivate(child);
-        });
-        if (!WaitForFrame(kProject.frameClass))
+        if (!BringToFront(kProject.frameClass))
             return;
         ASSERT_TRUE(ShortRecord(200)) << "the project set to a short record";
         const std::optional<TopWindow> panel = OpenPanelByF9();
@@ -569,6 +669,16 @@
         EXPECT_FALSE(PageChanged()) << "the page's line following a record marked it changed";
         ClosePanel(*panel);
         EXPECT_FALSE(PageChanged()) << "the page marked changed once the panel closed";
+        // The click gives the main window the keyboard after the panel.
+        FocusActiveChild();
+        if (!BringToFront(kGraph.frameClass))
+            return;
+        const int children = ChildCount();
+        Key("ctrl+F4");
+        if (!WaitFor([children] { return ChildCount() == children - 1; }, 5,
+                     "the saved page to close without a question") &&
+            !ModalTitle().isEmpty())
+            ClickDialogButton("いいえ");
     });
     EXPECT_EQ(code, 0) << "exit code";
 }
